When someone mistypes the subcommand, for example `larkspool-cli extrct box01.bkp`, the usage error is only the parser's own message and the pointer to `--help`. The message need not mention the word that was wrong, so the user has to compare their typing with the help text. If the first argument the parser could not place stands where a subcommand belongs, the error should also say that this word is not a command. When a known subcommand is close to it, the error should suggest that one. The existing lines and the usage exit code should stay.

`UsageFailure` builds the whole text of a usage error from `error.what()`, with the program's name in front and the `--help` pointer behind. It receives the `CLI::App` as well, but that parameter is commented out and ignored. The text is therefore only as specific as the exception. For a missing subcommand, CLI11 probably raises its required-subcommand error before it complains about leftover arguments, so the message would say that a subcommand is required to a user who believes they gave one.

The information needed for a better answer is already in the `CLI::App`. `remaining()` returns the arguments the parser could not place, `get_subcommands()` without a filter returns the subcommands that were recognized, and `get_subcommands({})` returns all that are declared. I can therefore decide in the failure callback whether a word stands in the subcommand's place, and take the candidate names from the app itself. A literal list of names here would have to be kept in step with the Setup functions, which declare the subcommands elsewhere.

I considered replacing the parser's message, or catching the specific error class and wording it anew. Adding a line is safer. A script or test that looks for the existing first line or the `--help` line still finds both, and `UsageExit` still turns every non-zero parser status into `ExitCode::kUsage`. Accepting a near match as the command itself is out of the question, because `extract` and `salvage` presumably write files, and a guess must not start one of them.

For closeness I use the plain edit distance, counting insertions, deletions and replacements, with upper and lower case treated as equal. A name qualifies when the distance is at most half its length, rounded down. That allows one slip in `cat`, two in `list` and three in `verify`, `extract` or `salvage`. The bound has to scale with the name, since a fixed limit of three would match `cat` to any three-letter word. Two swapped letters cost two, which still fits `list`. When two names are equally near, the first one declared wins.

With `larkspool-cli extrct box01.bkp`, the present code prints the parser's message after `larkspool-cli: ` and then `Run with --help for more information.` With the new code, the line `'extrct' is not a command; did you mean 'extract'?` stands between them, because one inserted letter turns `extrct` into `extract`. With `larkspool-cli box01.bkp`, where the subcommand was forgotten, no name is near enough, so the line is `'box01.bkp' is not a command.` and offers no suggestion.

The note has to stay silent in several cases. If a subcommand was recognized, the error concerns its own arguments or a stray word beside it, and the parser's message is left as it is. If nothing remains unplaced, as when the program runs without arguments, there is no word to name. If the first unplaced argument begins with `-`, it is an option, and the word after it may be that option's value, so calling that word a bad command would mislead. In all three cases the text is exactly today's.

The distance needs only one row of counts, as long as the command name plus one, so even a very long argument costs little memory. `std::tolower` gets an `unsigned char`, because the bytes of a UTF-8 argument may be negative as plain `char`. The distance counts bytes rather than characters, which is good enough when the names compared against are ASCII. The standard headers for these calls are included directly.

A test should run the program with `extrct`, `lsit` and `LIST` and expect `extract`, `list` and `list` as suggestions, with exit code 64 each time. It should also check that `box01.bkp` alone is named without a suggestion, and that a run without arguments and a run starting with an unknown option get no extra line. One more case should give a recognized subcommand a bad option and expect no remark about commands. That one depends on CLI11 recording a subcommand before it parses that subcommand's arguments, which I believe it does but still want pinned down.

@@ -1,11 +1,15 @@
 // larkspool-cli: extract, list, verify, cat and salvage voice-mail admin backups.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -20,8 +24,54 @@
 
 using larkspool::cli::ExitCode;
 
-std::string UsageFailure(const CLI::App* /*app*/, const CLI::Error& error) {
-  return "larkspool-cli: " + std::string(error.what()) + "\nRun with --help for more information.\n";
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be inserted, dropped or replaced to turn `typed`
+// into `name`; upper and lower case count as the same.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[j]: from the part of `typed` read so far to the first j letters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(typed[i]) == LowerCase(name[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The subcommand nearest to `typed`, at most half its own length away; empty
+// when none is that near.
+std::string NearestCommand(const CLI::App& app, std::string_view typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > name.size() / 2 || (!nearest.empty() && distance >= fewest)) continue;
+    nearest = name;
+    fewest = distance;
+  }
+  return nearest;
+}
+
+// The line about a word given in the subcommand's place; empty when a
+// subcommand was recognized or no such word was given.
+std::string UnknownCommandNote(const CLI::App& app) {
+  const std::vector<std::string> unplaced = app.remaining();
+  if (!app.get_subcommands().empty() || unplaced.empty() || unplaced.front().starts_with('-')) return {};
+  const std::string nearest = NearestCommand(app, unplaced.front());
+  const std::string note = "'" + unplaced.front() + "' is not a command";
+  return nearest.empty() ? note + ".\n" : note + "; did you mean '" + nearest + "'?\n";
+}
+
+std::string UsageFailure(const CLI::App* app, const CLI::Error& error) {
+  return "larkspool-cli: " + std::string(error.what()) + "\n" + UnknownCommandNote(*app) +
+         "Run with --help for more information.\n";
 }
 
 // Help and --version end the parse successfully; every other parse error is
